The read-only index tests create their writer in exclusive mode, so reading a file that a shared opener has locked goes untested. Cover a read-only open and search while a shared writer keeps its header lock, and confirm that the reader leaves the file's bytes unchanged.

The fixture's `make` passes a fixed `'E'` to `idx_create`, so a test that wants a populated file from it always gets an exclusive writer. The engine has a second mode, though. A shared opener works under the header lock, and `idx_hold` lets it keep that lock across several operations. `idx_open_read_only` promises that it neither takes nor waits for a byte lock, and that promise matters just as much against a held header lock as against an exclusive opener.

I give `make` a third parameter, `mode`, which defaults to `kIdxModeExclusive`. That constant is `'E'`, so a call with two arguments creates the same file in the same mode as today. The alternative is to call `idx_create` with `'S'` in the new test and repeat the key loop there, but that would duplicate the one thing `make` is for. The comment above `make` and the comment at the top both speak of an exclusive holder, so both need wording that also fits a shared one.

With the present helper, `make(&writer, 300)` yields an exclusive writer, and no argument can change that. With the new one, `make(&writer, 300, kIdxModeShared)` yields a shared writer with the keys `K0000` to `K0299`, where key number i carries record i + 1. Searching for `K0150` with record 0 must therefore answer `kIdxGreaterRecord` and leave 151 in `record_number`.

The test should first pin down that the lock really is held, so it checks `header_lock_state` after `idx_hold`; otherwise it could pass without any contention. I take the byte snapshot after `idx_hold` and compare it after the reader closes, while the writer does nothing in between, so a difference would point to the reader. The writer must then still release and close cleanly. If the read-only open ever started to wait for the header lock, this test would probably hang rather than fail an expectation, which is still a clear signal.

@@ -1,15 +1,15 @@
-// Reading an index file another opener holds exclusively, without a lock and
-// without a write; and the deferred writes of a private working copy.
+// Reading an index file another opener holds, exclusive or shared, without a
+// lock and without a write; and the deferred writes of a private working copy.
 #include "isam_fixture.h"
 
 namespace {
 
 class ReadOnlyTest : public IsamTest {
  protected:
-  // An exclusive writer holding the file, with n keys K0000.. in it.
-  std::string make(IndexHandle* writer, int n) {
+  // A writer holding the file open in the given mode, with n keys K0000.. in it.
+  std::string make(IndexHandle* writer, int n, char mode = kIdxModeExclusive) {
     std::string p = path("r.idx");
-    EXPECT_EQ(idx_create(writer, p.c_str(), 'E'), kIdxOk);
+    EXPECT_EQ(idx_create(writer, p.c_str(), mode), kIdxOk);
     char key[16];
     for (int i = 0; i < n; ++i) {
       std::snprintf(key, sizeof key, "K%04d", i);
@@ -38,6 +38,22 @@
   EXPECT_EQ(idx_close(&reader), kIdxWriteFailed);
   EXPECT_EQ(reader.state, 'C');
   EXPECT_EQ(read_all(p), before);
+  EXPECT_EQ(idx_close(&writer), kIdxOk);
+}
+
+TEST_F(ReadOnlyTest, ReadsWhileASharedOpenerKeepsTheHeaderLock) {
+  IndexHandle writer{};
+  std::string p = make(&writer, 300, kIdxModeShared);
+  ASSERT_EQ(idx_hold(&writer), kIdxOk);
+  EXPECT_EQ(writer.header_lock_state, kIdxLockHeld);
+  const auto before = read_all(p);
+  IndexHandle reader{};
+  ASSERT_EQ(idx_open_read_only(&reader, p.c_str()), kIdxOk);
+  EXPECT_EQ(idx_find(&reader, 1, "K0150", 0, nullptr, 0), kIdxGreaterRecord);
+  EXPECT_EQ(reader.record_number, 151);
+  EXPECT_EQ(idx_close(&reader), kIdxOk);
+  EXPECT_EQ(read_all(p), before);
+  EXPECT_EQ(idx_release(&writer), kIdxOk);
   EXPECT_EQ(idx_close(&writer), kIdxOk);
 }
 
